The level benchmark reports its frame cost only as an average: the wall time of the whole game minute divided by its 2400 frames. A level that stutters on a handful of frames looks the same as one that runs evenly, although the player notices exactly those frames. Both variants, with and without drawing, should also report the median, the 99th percentile and the slowest frame as fractions of the 25 ms budget, how many frames exceed the budget, and at which game second the slowest frame begins. The existing figures must keep their names and meaning.

Today `playMinute` reads the clock once before the loop and once after it, so the only thing it knows about 2400 calls to `run.step(draw)` is their sum. `frame_of_25ms_budget` is that sum divided by `kFrames` and by 0.025, and `game_s_per_wall_s` is 60 divided by the same sum. Both are averages. The budget, however, applies to each frame on its own: a frame that takes 60 ms is late on screen however cheap its neighbours are, and the present counters spread its cost over the whole minute.

Some numbers show how much gets hidden. Suppose 2388 frames take 2 ms each and 12 frames take 60 ms each. The sum is 5.496 s, so the present code reports about 0.092 of the budget, which looks comfortable. With the new counters the median is 0.08 and the 99th percentile is also 0.08, but the slowest frame is 2.4 and 12 frames are over budget. If 30 frames take 60 ms instead, the average only rises to about 0.109, while the 99th percentile jumps to 2.4. The two cases are easy to tell apart once the spread is reported, and almost indistinguishable before.

So I need one time per frame. I read the clock after every step and use that reading both as the end of this frame and as the beginning of the next. The alternative is a pair of readings around each step, but that leaves small gaps which belong to no frame. With chained readings the frame times add up to `wall` apart from rounding, because `wall` becomes the last reading minus `begin`. The manual iteration time and the two existing counters therefore still cover the whole loop, as they do now.

The measurement must not disturb what it measures. The loop gains one clock reading and one `push_back` per frame, and the vector reserves room for all `kFrames` entries before the clock starts, so it never reallocates during the run. That overhead should be tiny next to a frame's work. Finding the maximum, copying and sorting all happen in `report`, after `wall` has been taken. I could keep running figures instead of the samples, but an exact percentile needs the samples, and 2400 doubles are cheap.

For the percentiles I use the nearest rank, rounded up, with no interpolation, so each figure is the time of a frame that really ran. With 2400 samples the 99th percentile is rank 2376, which leaves 24 frames above it, and the median is rank 1200. The rank formula needs at least one sample, and so does dereferencing the maximum. `kFrames` is a positive constant and `report` is called only after the loop has filled the vector, so a comment stating that condition is enough.

Knowing that a slow frame exists is only half useful without knowing when it happens. The benchmark's game is seeded and runs on the virtual clock, so the same game second should bring up the same scene on another run. I therefore look for the maximum in the played order, before sorting a copy, and report its index times 0.025. Index 480 gives 12.0, the game second at which that frame begins, counted from the start of the measured minute. If several frames tie, the first one is reported. A hitch caused by the machine rather than the game will move between runs, which is itself a useful hint.

The 0.025 now serves several calculations: the budget fractions, the over-budget count and the conversion from frame index to game time. I give it one name, `kFrameSeconds`, and use it in the existing average too, which leaves that value unchanged. The comparison with the budget is strict: a frame of exactly 25 ms still fits, which is why `upper_bound` marks the first frame that does not.

Since both benchmarks go through `playMinute`, both get the new counters without further work. The description at the top of the file lists what is reported, so it has to mention the new figures. There is no sensible assertion on absolute times here, but a check could feed known samples to the helper: the 12-slow-frame case should give a 99th percentile of 0.08 and a count of 12, and the 30-slow-frame case should give 2.4 and 30.

@@ -1,11 +1,16 @@
 // A level in play for 60 game seconds, headless at 800 x 600: level 5 (every kind of object of
 // its layout, both water strips, fish, seagulls and pigs spawned), the hero throwing every few
 // seconds at the flowers. Reported: game seconds per wall second with and without drawing each
-// frame, and the frame's update and drawing time as a fraction of the 25 ms frame budget.
+// frame; the frame's update and drawing time as a fraction of the 25 ms frame budget, on
+// average, in the median, at the 99th percentile and for the slowest frame; how many frames
+// went over the budget, and the game second of the minute at which the slowest one began.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchGame.hpp"
 #include "Game/BasicLevel.hpp"
@@ -45,6 +50,39 @@
   long frames = 0;
 };
 
+/// A frame's length in seconds: the game time it advances and the wall time it may take.
+constexpr double kFrameSeconds = 0.025;
+
+/// The wall time of every frame of a run, in seconds and in the order played.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Sets the counters for the spread of the frames; needs at least one frame.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_of_25ms_budget"] = *slowest / kFrameSeconds;
+    state.counters["slowest_at_game_s"] = static_cast<double>(slowest - seconds_.begin()) * kFrameSeconds;
+
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_of_25ms_budget"] = percentile(sorted, 50) / kFrameSeconds;
+    state.counters["p99_of_25ms_budget"] = percentile(sorted, 99) / kFrameSeconds;
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    state.counters["frames_over_budget"] = static_cast<double>(sorted.end() - over);
+  }
+
+ private:
+  /// The smallest of the sorted times that at least `percent` per cent of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void playMinute(benchmark::State& state, bool draw) {
   constexpr int kFrames = 60 * 40;  // 60 game seconds at 25 ms
   for (auto _ : state) {
@@ -53,12 +91,20 @@
       state.SkipWithError("level 5 did not start");
       return;
     }
+    FrameTimes times(kFrames);
     const auto begin = WallClock::now();
-    for (int f = 0; f < kFrames; ++f) run.step(draw);
-    const double wall = std::chrono::duration<double>(WallClock::now() - begin).count();
+    auto frameBegin = begin;
+    for (int f = 0; f < kFrames; ++f) {
+      run.step(draw);
+      const auto frameEnd = WallClock::now();
+      times.add(std::chrono::duration<double>(frameEnd - frameBegin).count());
+      frameBegin = frameEnd;
+    }
+    const double wall = std::chrono::duration<double>(frameBegin - begin).count();
     state.SetIterationTime(wall);
     state.counters["game_s_per_wall_s"] = 60.0 / wall;
-    state.counters["frame_of_25ms_budget"] = wall / kFrames / 0.025;
+    state.counters["frame_of_25ms_budget"] = wall / kFrames / kFrameSeconds;
+    times.report(state);
   }
 }
 
